When a network camera is destroyed while a connect attempt is still under way, the connect calls waiting on that attempt are dropped without an answer. The caller is then left waiting for a completion that does not come, for example with a "connecting" indicator still showing. Those waiting connects should be answered when the camera goes away, with the same cancelled error (1004) that a disconnect during an attempt gives. As with other connect answers, they should arrive on the main queue and not inside the code that releases the camera. Connects answered before then must not be answered again.

The destructor of `NetworkCamera` is defaulted, so when the camera goes away its members are simply destroyed. One of them is `m_connectCompletions`, the vector into which `beginConnecting` pushes each completion that has to wait for an attempt. If the camera is destroyed while that vector still holds entries, the `std::function` objects are destroyed without being called. Nothing tells the caller that its connect is over.

This is out of step with the rest of the class. `disconnect` holds the camera weakly precisely so that its callback is still answered when the camera is destroyed before the main-queue task runs. A connect deserves the same treatment, because a caller usually keeps some state until the completion arrives. The situation also looks reachable: the Olympus backend tests a `camera` pointer for null before it calls `beginConnecting`, so its pending work probably holds the camera weakly and does not keep it alive.

Take two connects in a row, A and B, on a camera that is not connected. A is queued, the state becomes `Connecting` and `beginConnecting` returns true; B is queued and gets false. If the last reference to the camera is then released, today the vector is destroyed with two entries and neither A nor B runs. With the new destructor, two tasks go onto the main queue in the order A, B, and each completion receives an error with code 1004 and an empty warning list.

For the error I choose `VKLErrorCancelled`. The header says that a disconnect ends an attempt under way with 1004, and releasing the camera abandons the attempt in much the same way, so callers need no new case. `VKLErrorConnectionLost` would suggest that the network failed, which is not what happened. `VKLErrorOwnerGone` is tempting by name, but its declaration describes the receiver of a chain being gone, and here it is the camera that disappears while the receiver may well be alive.

The obvious shortcut would be to call `finishConnecting` from the destructor, but that is wrong. Its failure path calls `closeSession`, which is pure virtual in this class, and by the time the base destructor runs the backend's part of the object is already destroyed. It would also go through `setState` and emit `connectionStateChanged` from an object that is halfway through destruction. The destructor should therefore answer the completions and leave the state and the session alone.

That means the posting of answers has to exist apart from `finishConnecting`. At present it is written twice: once in `beginConnecting` for a camera that is already connected, and once in the loop at the end of `finishConnecting`. A third copy in the destructor would be one too many. I put it into two small functions in an anonymous namespace, one for a single completion and one for a list. They need no access to the camera, so they can be free functions and the class declaration stays as it is.

The tasks must not touch the camera, since it no longer exists when they run. The helper captures only the completion and the error, both by value, so this holds for all three callers. Posting also matters for the caller's sake: the last reference may be dropped in the middle of some other function, and running a completion there would surprise it. An empty completion can be skipped before posting instead of being checked inside the task, because a task that does nothing is of no use to anyone.

No completion may be answered twice. `finishConnecting` already moves the vector out with `std::exchange` before it does anything else, so a camera destroyed after an attempt has ended finds an empty vector and posts nothing. If a backend's own destructor ends the attempt first, which I have not checked, the same reasoning applies. On a connected camera a further connect is still answered with `std::nullopt` through the main queue, exactly as under the present lines.

There is one consequence to check in callers. A completion that used to vanish with the camera now runs shortly afterwards, so it must not rely on a raw pointer to an object that was destroyed along with the camera. Callers that already handle the late callback of `disconnect` probably take care of this. A connect that has not yet reached `beginConnecting` when the camera disappears is not in the vector, so answering it remains the backend's responsibility.

A test should start an attempt on a backend that never finishes it, issue a second connect, release the camera, and check that neither completion has run at that point. After the main queue has turned, each should have run once, in order, with code 1004. A second test should let an attempt finish, release the camera, and check that the completion count stays at one. The comments that name `finishConnecting` as the sole source of the answer to a waiting connect also need to mention the destructor.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connection state shared by network cameras. Connect calls queue their completions
  * through beginConnecting, and the backend reports the result through finishConnecting or a later
- * loss through connectionLost. disconnect moves to the main thread before it ends an attempt or a
+ * loss through connectionLost. A camera destroyed during an attempt answers its waiting connects
+ * from the destructor. disconnect moves to the main thread before it ends an attempt or a
  * connection. setState is the only place m_state changes, and it also starts or stops the poll
  * timer and emits connectionStateChanged. A failed attempt and endConnection both close the
  * backend's session, clear the storages and call connectionEnded once the state is NotConnected.
@@ -11,7 +12,32 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace vornakel {
+
+namespace {
+
+// Answers one connect in a main-queue task of its own, so the completion never runs inside the
+// caller's stack. The task holds only the completion and the error, not the camera, which may be
+// gone by the time it runs. An empty completion needs no task.
+void answerConnect(VKLCamera::ConnectCompletion completion, std::optional<Error> error)
+{
+    if (!completion)
+        return;
+    DispatchQueue::main()->async([completion = std::move(completion), error = std::move(error)] {
+        completion(error, {});
+    });
+}
+
+// Answers the connects that waited on one attempt, in the order they were made, all with `error`.
+void answerConnects(std::vector<VKLCamera::ConnectCompletion> completions, const std::optional<Error>& error)
+{
+    for (auto& completion : completions)
+        answerConnect(std::move(completion), error);
+}
+
+} // namespace
 
 NetworkCamera::NetworkCamera(QString identifierScheme, QString host, quint16 port, QString displayName)
     : m_identifierScheme(std::move(identifierScheme)), m_host(std::move(host)), m_port(port),
@@ -19,7 +45,15 @@
 {
 }
 
-NetworkCamera::~NetworkCamera() = default;
+NetworkCamera::~NetworkCamera()
+{
+    // Connects still waiting here belong to an attempt that nobody can finish any more. They get
+    // the error of a disconnect during an attempt. finishConnecting is not used for this: it calls
+    // closeSession, and the backend's part of the object is already destroyed. The state is left
+    // alone too, so no slot is signalled by a camera on its way out.
+    // After an attempt has ended the list is empty, so no connect is answered twice.
+    answerConnects(std::exchange(m_connectCompletions, {}), errorWithVKLErrorCode(VKLErrorCancelled));
+}
 
 void NetworkCamera::pollWhileConnected(std::chrono::milliseconds interval, std::function<void()> poll)
 {
@@ -56,14 +90,12 @@
     // A connected camera answers a further connect with no error. It still does so through the
     // main queue, so the completion never runs inside the caller's own call.
     if (m_state == VKLConnectionState::Connected) {
-        DispatchQueue::main()->async([completion] {
-            if (completion)
-                completion(std::nullopt, {});
-        });
+        answerConnect(std::move(completion), std::nullopt);
         return false;
     }
-    // Queued before the Connecting check, so a connect that arrives mid-attempt is answered by the
-    // same finishConnecting as the first.
+    // Queued before the Connecting check, so a connect that arrives mid-attempt is answered
+    // together with the first: by finishConnecting, or by the destructor if the camera goes away
+    // before the attempt ends.
     m_connectCompletions.push_back(std::move(completion));
     // Only the first caller gets true and makes the attempt. For example, two connects in a row:
     // the first queues, sets Connecting and returns true; the second queues and returns false.
@@ -92,12 +124,7 @@
     }
     // Every waiting completion gets the same error, or nullopt on success. Each runs in its own
     // main-queue task after the state has changed.
-    for (const auto& completion : completions) {
-        DispatchQueue::main()->async([completion, error] {
-            if (completion)
-                completion(error, {});
-        });
-    }
+    answerConnects(std::move(completions), error);
 }
 
 void NetworkCamera::connectionLost()
@@ -142,7 +169,8 @@
 void NetworkCamera::disconnect(ErrorCallback callback, QueuePtr callbackQueue)
 {
     // Held weakly: a camera destroyed before the main-queue task runs still answers the callback,
-    // without disconnecting.
+    // without disconnecting. Connects that still waited on that camera are answered by its
+    // destructor.
     std::weak_ptr<NetworkCamera> weak = std::static_pointer_cast<NetworkCamera>(shared_from_this());
     QueuePtr queue = callbackQueue ? callbackQueue : DispatchQueue::main();
     DispatchQueue::main()->async([weak, callback, queue] {
